A picture with more inks than the tint grid can hold whole decides once, from its first kept colours, whether to read later values off the grid. If those colours all lie on one side of a threshold in the tint transform, values past it get interpolated colours that the transform never gives. For such pictures we want the grid to stay under test while it is being read, and to be dropped for later values once it disagrees with the transform. The extra transform runs must stay bounded. Pictures whose grid agrees with the transform should keep the colours they get today.

`Color` has three stages today. A value already in `exact_` is returned, the first `limits::kPictureTintsBeforeGrid` distinct values are converted and kept, and after that `GridTrusted` decides whether `Interpolated` may answer. Once `trust_` is `Trusted`, whatever `Interpolated` returns goes straight to the caller, and `Exact` is reached only when it returns nothing.

The trust rests on two tests. `GridHoldsKeptColors` compares the grid with kept colours, so it covers only the region where the picture's first colours lie. `GridFollowsItsPoints` looks for bends elsewhere, but it begins with `if (!wholeGrid_ || side_ < 3) return true;`. A grid that is too large to hold whole is therefore never examined outside that first region. Its other points are made on demand, and nothing compares the colours read between them with the transform.

Take eight inks of 8-bit samples, where the grid has 5 points an ink, which puts them at 0, 63.75, 127.5, 191.25 and 255. Let the transform give red 1 while the first ink is at most 120 and 0 above that, with a full channel of 1. If the first 4096 distinct values all have that ink below 60, the grid holds them and is trusted. A later pixel with the first ink at 100 and the others at 0 lies between the points at 63.75 and 127.5, at a fraction of about 0.569. The present code returns red of about 0.431, although the transform gives 1. With the new code, the point at 127.5 has just been made for this value, so the value is also converted. The two reds differ by about 0.569, far more than the tolerance of 6/255, so the grid is refused and the caller gets 1.

I considered dropping the `!wholeGrid_` exemption in `GridFollowsItsPoints`. That would spend points of a bounded grid on random corners that the picture may never visit, and with many inks a random spread would still probably miss the cells that matter. Checking values as they are read puts the effort where the picture's colours actually are. The signal is cheap too: if `points_.Size()` grows during `Interpolated`, the value has reached somewhere new.

Growth alone is not enough. All corners of a cell can already have been made by its neighbours, and then the first value inside that cell makes no new point. So I also check a fixed share of the other values, one in 64 on average, chosen by the hash of the key. Choosing by hash needs no counter, and the same value always gets the same decision. I take the hash bits above the low ones that `exact_` uses for slots, because otherwise the kept values of this share would crowd into a few slots.

The cost stays bounded. A check caused by growth needs at least one new grid point, and `limits::kMaxTintGridPoints` bounds those. A check from the share runs only while `exact_` has room, and its value is then kept, so a repeat is found at the top of `Color` and does not run the transform again. Once `exact_` is full, the share stops being checked, while growth still triggers a check.

When the grid agrees, I return and keep the colour read off the grid, not the converted one. This looks odd because the exact colour is at hand, but it means that a picture whose grid passes gets the same colours as now. It also stops a value from getting its exact colour at the first pixel and an interpolated one at the next when there is no room to keep it. When the grid disagrees, the converted colour is returned, `trust_` becomes `Refused` and the points are released. Colours already handed out for earlier pixels are not revisited.

One group of pictures needs no check. When `side_` exceeds `maxSample_`, each sample value falls on a grid point, as with 1-bit or 2-bit samples, and reading the grid gives the converted colour itself. Checking there would only run the transform twice, so I leave those out. Grids held whole are left out as well, since `GridFollowsItsPoints` already examines them.

The comparison with `tolerance_` is now needed in two places, so I move it out of the loop in `GridHoldsKeptColors` into a small helper. It keeps the `<=` form, so a NaN channel still counts as disagreement. The comments on `GridTrusted` and `GridFollowsItsPoints` also have to say that a grid made as needed is checked further while it is read.

A test should use eight inks with a threshold that the first 4096 values do not reach, then cross it and expect the transform's own colour from the crossing value onwards. A second test should use a transform linear in each ink and check that the colours match plain interpolation and that the number of conversions stays well below the number of distinct values. A third could use 2-bit samples and confirm that reading a value off the grid costs no conversion beyond its point.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How far the grid may stray from the kept colours it is checked against,
+// How far the grid may stray from the exact colours it is checked against,
 // as a share of a full channel: the few levels interpolation leaves on a
 // smooth transform or past one clamp, well short of a different colour.
 constexpr double kGridTolerance = 6.0 / 255;
@@ -20,6 +20,12 @@
 // interpolation may stray: a smooth curve's second difference over one
 // step is some four times the error interpolating it leaves.
 constexpr double kCurveToError = 4;
+// Of the values read off a grid whose points are made as needed, one in so
+// many is converted too and compared, besides those that make new points.
+constexpr size_t kReadsPerCheck = 64;
+// Low bits of a key's hash left out when that share is picked: they choose
+// the slots of the kept colours, which the share would otherwise crowd.
+constexpr int kSlotHashBits = 20;
 
 // Points along each axis of a grid whose points are made as needed: fine
 // enough that interpolating a smooth transform stays within the tolerance,
@@ -45,6 +51,24 @@
   uint64_t hash = 0xCBF29CE484222325ull;
   for (const uint8_t byte : key) hash = (hash ^ byte) * 0x100000001B3ull;
   return static_cast<size_t>(hash ^ hash >> 29);
+}
+
+// Whether a value belongs to the share checked while the grid is read: its
+// hash decides, so that the same value always gets the same answer.
+bool InCheckedShare(std::span<const uint8_t> key) {
+  return (HashOf(key) >> kSlotHashBits) % kReadsPerCheck == 0;
+}
+
+// Whether every sample value is a grid point, so that reading the grid
+// gives converted colours and nothing between them.
+bool EveryValueOnGrid(size_t side, int32_t maxSample) { return side > static_cast<size_t>(maxSample); }
+
+// Whether two colours lie within the tolerance in every channel; one that
+// is not a number never does.
+bool ColorsAgree(const TTintSampler::TColor& a, const TTintSampler::TColor& b, double tolerance) {
+  for (size_t c = 0; c < a.size(); ++c)
+    if (!(std::abs(a[c] - b[c]) <= tolerance)) return false;
+  return true;
 }
 
 // Slots a table of kept colours starts with.
@@ -116,9 +140,27 @@
   ReadSamples(samples);
   if (const TColor* known = exact_.Find(key_)) return *known;
   if (exact_.Size() < limits::kPictureTintsBeforeGrid) return exact_.Add(key_, Exact(key_));
-  if (GridTrusted())
-    if (const std::optional<TColor> color = Interpolated(key_)) return *color;
-  const TColor color = Exact(key_);
+  std::optional<TColor> read;
+  if (GridTrusted()) {
+    const size_t held = points_.Size();
+    read = Interpolated(key_);
+    // A grid made as needed was checked only where the first kept colours
+    // lie: it is checked on where a value makes new points, and at a share
+    // of the other values while there is room to keep them.
+    const bool check = !wholeGrid_ && !EveryValueOnGrid(side_, maxSample_) &&
+                       (points_.Size() > held ||
+                        (exact_.Size() < limits::kMaxExactPictureTints && InCheckedShare(key_)));
+    if (read && !check) return *read;
+  }
+  TColor color = Exact(key_);
+  if (read) {
+    if (ColorsAgree(*read, color, tolerance_)) {
+      color = *read;  // what the value gives whenever it is read unchecked
+    } else {
+      trust_ = TGridTrust::Refused;
+      points_.Clear();
+    }
+  }
   if (exact_.Size() < limits::kMaxExactPictureTints) exact_.Add(key_, color);
   return color;
 }
@@ -137,7 +179,8 @@
 // them, and on a spread of the grid's own points: a transform far from
 // linear within the grid's cells (a threshold, a steep curve between two
 // points of a coarse grid) converts every value, though the picture's
-// first colours all lie on one side of it.
+// first colours all lie on one side of it. A grid whose points are made as
+// needed is checked further while Color reads it, and may be refused then.
 bool TTintSampler::GridTrusted() {
   if (trust_ == TGridTrust::Unchecked) {
     trust_ = GridHoldsKeptColors() && GridFollowsItsPoints() ? TGridTrust::Trusted : TGridTrust::Refused;
@@ -153,7 +196,7 @@
   exact_.ForEach([&](std::span<const uint8_t> key, const TColor& exact) {
     if (!holds || n++ % step != 0) return;
     const std::optional<TColor> grid = Interpolated(key);
-    for (size_t c = 0; holds && c < exact.size(); ++c) holds = grid && std::abs((*grid)[c] - exact[c]) <= tolerance_;
+    holds = grid && ColorsAgree(*grid, exact, tolerance_);
   });
   return holds;
 }
@@ -161,8 +204,9 @@
 // Each point checked lies near the mean of its two neighbours along one
 // ink. Half their difference, a curve's second difference, is some four
 // times the error interpolating it leaves, and half the jump of a
-// threshold between them. Only a grid held whole is checked: the points
-// of one of more inks are those its picture's colours need.
+// threshold between them. Only a grid held whole is checked here: the
+// points of one of more inks are those its picture's colours need, and
+// Color checks it where they are made.
 bool TTintSampler::GridFollowsItsPoints() {
   if (!wholeGrid_ || side_ < 3) return true;
   uint64_t state = 0x9E3779B97F4A7C15ull;  // a linear congruential sequence
